The pointer dispatch tests have no case for a pressed object whose handler disables itself in the middle of a drag. Cover it: the object should get no further drags and no release for that press, and should respond to a new press once it is enabled again.

`EventSystem` documents that a press target which is destroyed or disabled before the release gets nothing more. These are two different situations. A destroyed component leaves an empty handle, whereas a disabled one still exists, so the dispatcher has to check its enabled state before each call. `Touchable::OnPointerDrag` only records "drag" today, so no `Touchable` can switch itself off while a drag is being delivered to it.

I give `Touchable` a `DisableOnDrag` flag that is false by default, so handlers that do not set it record exactly what they record now. With the flag set, `OnPointerDrag` records the drag first and then calls `SetEnabled(false)`, which leaves the last delivered drag in the log. Calling `SetEnabled(false)` from the test between two frames would be simpler, but it would miss the harder moment, when the handler changes state inside the callback it is being sent. A separate component class would work too, but it would need its own logging, which `Touchable` already has.

Take a press at (0, 0), a move to (1, 0), a tick with the pointer held still and a release at (2, 0). With the present `OnPointerDrag` the handler stays enabled, so the log should be "A down", three times "A drag", then "A up"; the last drag comes from the movement that arrives with the release. With `DisableOnDrag` set, the log should stop at "A down", "A drag". The still tick matters because a held target is dragged even when the pointer does not move, and the moving release checks both the last drag and the up.

The test then clears the log, enables the handler and sends a press and a release at (0, 0), expecting "A down", "A up". This shows that the abandoned press leaves nothing behind that blocks the next one. The flag can stay set there, since a release without movement brings no drag. I do not assert what `PressTarget()` returns while the handler is disabled, because its description speaks only of whether the handler still exists.

@@ -27,7 +27,10 @@
 public:
     explicit Touchable(Log* log = nullptr) : Events(log) {}
     void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
-    void OnPointerDrag(const PointerEvent& e) override { Record("drag", e); }
+    void OnPointerDrag(const PointerEvent& e) override {
+        Record("drag", e);
+        if (DisableOnDrag) SetEnabled(false);
+    }
     void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
     void Record(const char* what, const PointerEvent& e) {
         Events->push_back(GetNode().Name() + " " + what);
@@ -37,6 +40,8 @@
     }
     Log* Events;
     PointerEvent Last;
+    // Set by tests of a target that switches itself off while it is being dragged.
+    bool DisableOnDrag = false;
 };
 
 // Interface elements as screen rectangles, listed topmost first.
@@ -257,6 +262,24 @@
     EXPECT_EQ(events.PressTarget(), nullptr);
 }
 
+// Disabled from inside its own drag callback, the target still exists but gets neither further
+// drags nor the release. Enabled again, it takes the next press as usual.
+TEST_F(PointerDispatch, TargetDisabledMidDragGetsNothingMoreUntilPressedAgain) {
+    auto* a = Item("A", {0, 0, 0})->GetComponent<Touchable>();
+    a->DisableOnDrag = true;
+    Frame(PointerInput::Action::Down, {0, 0});
+    Frame(PointerInput::Action::Move, {1, 0});
+    world.Tick();  // held still: an enabled target would be dragged here
+    Frame(PointerInput::Action::Up, {2, 0});
+    EXPECT_EQ(log, (Log{"A down", "A drag"}));
+
+    log.clear();
+    a->SetEnabled(true);
+    Frame(PointerInput::Action::Down, {0, 0});
+    Frame(PointerInput::Action::Up, {0, 0});
+    EXPECT_EQ(log, (Log{"A down", "A up"}));
+}
+
 // B was created last at the same place and would win the tie, so getting A shows the disabled
 // handler was passed over. Once A's layer is culled too, nothing is left to pick.
 TEST_F(PointerDispatch, DisabledHandlersAndCulledLayersAreNotPicked) {
